The list-tag and colour helpers repeat their own formats. The bar and the words "ASC" and "DESC" are typed out again in one function after another, and inverting a sort tag compares against four complete tags and types out four answers. The byte order of a packed colour is written separately for taking it apart, for the window shade and for parsing "r,g,b". Nothing but care keeps these copies in agreement. Please rework the file so that the tag spelling and the colour layout are each defined in one place. Callers must get exactly the results they get today.

The file deals with two small text and number formats, and today neither has a definition in code. A sort tag is two directions with a bar between them, and a colour is three bytes with red lowest. In code, both facts can only be gathered by reading several functions and noticing that they agree. The comment at the top even says that the colour routines "agree" on the byte order, which is an accurate description of a convention that nothing enforces.

On the tag side, Sort_Tag_Default, Get_Tag_Tail and Get_Tag_Field each construct QLatin1Char('|') for themselves. The direction words appear in Sort_Tag_Default, Sort_Order_Name and checkedSortDirection as separate literals. Invert_Sort_Tag is the heaviest case: it compares the tag with "ASC|ASC", "DESC|DESC", "ASC|DESC" and "DESC|ASC" in turn and returns a fourth of the table each time. A wrong letter in one of those eight literals would compile without complaint and would affect only one of the four tags.

On the colour side, Get_Color_Component divides by 256 and 65536 to take a colour apart. shadeForWindowColor then puts colours together with shifts by 8 and 16 in two separate returns, and Parse_RGB does the same again with masks. So there is one way to unpack and three places that pack, and they use different arithmetic for the same layout. That makes it harder than necessary to see that they are inverses of each other.

I want the two formats written down once, in an unnamed namespace at the top of the file. For tags that means the bar, the two direction words, and a function that gives the opposite of one direction. For colours it means a small struct Rgb with unpackRgb and packRgb next to each other, so that the shifts can be compared at a glance. The public functions keep their names and signatures and become short statements in terms of these helpers. Nothing outside the file needs to know the helpers exist, so the header can stay as it is.

The inversion deserves the most thought, because it changes from a table to a rule. The rule is that both halves are reversed independently: cut at the first bar, reverse the left half, reverse the right half, and join them with the bar again. For "ASC|DESC" the present code falls through two comparisons and returns "DESC|ASC" from the third. Under the new lines the halves are "ASC" and "DESC", their opposites are "DESC" and "ASC", and joining them gives the same "DESC|ASC".

Any other text must still give an empty result, and there are two ways to lose that. The first is a tag without a bar. Get_Tag_Tail deliberately returns the whole text in that case, so using it for the second half would turn a plain "ASC" into "DESC|DESC", whereas today it matches none of the four comparisons and gives an empty text. I therefore look for the bar directly in Invert_Sort_Tag and return early when there is none.

The second way is a half that is not exactly one of the two words. oppositeDirection returns an empty text for such a half, and the inversion returns an empty text when either half has no opposite. That covers "ASC|asc" and "ASC|", and also "ASC|ASC|x", since the right half is then "ASC|x". The comparison has to stay exact and case-sensitive here, because today's comparisons with == are.

checkedSortDirection is more tolerant: it trims the tail and ignores case, and anything that is not "DESC" counts as ascending. So for "ASC| desc " it returns "DESC", and it must go on doing so. That is why I do not force all the functions through one shared reader of directions. They share the words, but each keeps its own rule for comparing them, and the same holds for Sort_Order_Name, which answers "Descending" for everything except the exact "ASC".

An enum with conversions to and from text would be the more formal design. I considered it, but every public function here that handles a direction takes and returns QString, so the enum would exist only between two conversions inside the same function. Two named QLatin1String constants give the single definition with much less code. Their cost is that a QString built from them is allocated, whereas QStringLiteral uses static data. These are three- and four-letter texts for column headers, so I accept that.

For unpacking, the conversion to quint32 should remain. The present code needs it because % on a negative number would give a negative remainder. With shifts and a mask the reason is slightly different: an unsigned value brings in zeros from the top, so the meaning does not depend on how a negative number is shifted. A colour of -1 gives 255 for each of the three parts today, and it gives the same with the new arithmetic. A part number other than 0, 1 or 2 still reaches the default branch and returns 0.

For packing, the version with masks is the one to keep, because Parse_RGB depends on it: "256,0,-1" is read as red 0, green 0 and blue 255, since only the low byte of each number counts. The mask changes nothing for shadeForWindowColor, whose scaled values are capped at 255 and cannot be negative. A window colour of 255, 250, 240 takes the factor 0.97 and gives 247, 242, 232 before and after, and pure white still gives 247 in each part. The choice of factor and the conversion to int are left alone, because they are the rule for the shade and not part of the layout.

Qt has helpers of its own for colours, such as qRgb, but that function puts red in the third byte and not in the lowest. Using it here would swap red and blue for everyone who holds these integers. A pair of local functions that states the layout in a comment is safer than adapting a different one.

The callers are a good reason to be strict about unchanged results. The team list compares the text from Get_Tag_Tail with "DESC", and both the team list and the toolbar write the result of Invert_Sort_Tag straight back into a header as its new tag. If the inversion produced a slightly different text, the next click on that column would probably sort the wrong way or find no opposite. The comment at the top of the file also has to change, since the byte order becomes something the helpers set and no longer something the routines agree on.

Tests should pin down the four inversions, and then the texts that must give an empty result: "", "ASC", "ASC|", "asc|ASC" and "ASC|ASC|x". For colours, a useful check is that parsing three different numbers and reading the parts back returns those numbers in order, which fails if packing and unpacking ever disagree. I would add a negative colour for Get_Color_Component and the "256,0,-1" input for Parse_RGB. All of these describe behaviour that already holds, so they can be written against the present code first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Takes apart and inverts the "|"-separated tags of lists, splits texts without empty parts and
  * handles colours packed in one integer. The tag routines cut at the bars, and
- * checkedSortDirection builds on Get_Tag_Tail; the colour routines agree on red in the lowest
- * byte, then green, then blue.
+ * checkedSortDirection builds on Get_Tag_Tail; the spelling of a tag and the byte order of a
+ * colour are set once, by the helpers at the top.
  */
 #include "core/ListTags.h"
 
@@ -10,17 +10,52 @@
 
 namespace vtx::core {
 
+namespace {
+
+// The spelling of a sort tag: two directions with a bar between them. Other tags share the bar.
+constexpr QLatin1Char TagBar('|');
+constexpr QLatin1String Asc("ASC");
+constexpr QLatin1String Desc("DESC");
+
+// The other direction; an empty text when the given one is neither.
+QString oppositeDirection(const QString &direction)
+{
+    if (direction == Asc)
+        return QString(Desc);
+    return direction == Desc ? QString(Asc) : QString();
+}
+
+// The parts of a packed colour: red in the lowest byte, then green, then blue.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb unpackRgb(qint32 colour)
+{
+    // Unsigned, so that the shifts bring in zeros whatever the sign of the colour.
+    const quint32 c = static_cast<quint32>(colour);
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The reverse of unpackRgb; only the low byte of each part is kept.
+qint32 packRgb(Rgb c)
+{
+    return (c.r & 0xFF) | ((c.g & 0xFF) << 8) | ((c.b & 0xFF) << 16);
+}
+
+} // namespace
+
 QString Sort_Tag_Default(const QString &tag)
 {
     if (tag.isEmpty())
-        return QStringLiteral("ASC");
-    const qsizetype bar = tag.indexOf(QLatin1Char('|'));
+        return QString(Asc);
+    const qsizetype bar = tag.indexOf(TagBar);
     return bar < 0 ? tag : tag.left(bar);
 }
 
 QString Get_Tag_Tail(const QString &tag)
 {
-    const qsizetype bar = tag.indexOf(QLatin1Char('|'));
+    const qsizetype bar = tag.indexOf(TagBar);
     // Without a bar the whole tag is the tail, so a plain "DESC" still reads as descending in
     // checkedSortDirection.
     return bar < 0 ? tag : tag.mid(bar + 1);
@@ -32,31 +67,31 @@
         return {};
     // Empty fields keep their place: field 3 of "12||x" is "x", and a number past the end gives an
     // empty text.
-    return tag.split(QLatin1Char('|')).value(n - 1);
+    return tag.split(TagBar).value(n - 1);
 }
 
 QString Invert_Sort_Tag(const QString &tag)
 {
-    if (tag == QLatin1String("ASC|ASC"))
-        return QStringLiteral("DESC|DESC");
-    if (tag == QLatin1String("DESC|DESC"))
-        return QStringLiteral("ASC|ASC");
-    if (tag == QLatin1String("ASC|DESC"))
-        return QStringLiteral("DESC|ASC");
-    if (tag == QLatin1String("DESC|ASC"))
-        return QStringLiteral("ASC|DESC");
-    return {};
+    // Not Get_Tag_Tail: a tag without a bar has no second half to invert.
+    const qsizetype bar = tag.indexOf(TagBar);
+    if (bar < 0)
+        return {};
+    const QString first = oppositeDirection(tag.left(bar));
+    const QString second = oppositeDirection(tag.mid(bar + 1));
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    return first + TagBar + second;
 }
 
 QString Sort_Order_Name(const QString &direction)
 {
-    return direction == QLatin1String("ASC") ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+    return direction == Asc ? QStringLiteral("Ascending") : QStringLiteral("Descending");
 }
 
 QString checkedSortDirection(const QString &tag)
 {
-    return Get_Tag_Tail(tag).trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DESC")
-                                                                                                : QStringLiteral("ASC");
+    const bool descending = Get_Tag_Tail(tag).trimmed().compare(Desc, Qt::CaseInsensitive) == 0;
+    return QString(descending ? Desc : Asc);
 }
 
 QStringList Split_No_Empty(const QString &text, const QString &delimiter, int limit, Qt::CaseSensitivity compare)
@@ -89,15 +124,14 @@
 
 int Get_Color_Component(qint32 colour, int part)
 {
-    // Unsigned, because % on a negative colour would give a negative remainder.
-    const quint32 c = static_cast<quint32>(colour);
+    const Rgb c = unpackRgb(colour);
     switch (part) {
     case 0:
-        return static_cast<int>(c % 256);
+        return c.r;
     case 1:
-        return static_cast<int>((c / 256) % 256);
+        return c.g;
     case 2:
-        return static_cast<int>((c / 65536) % 256);
+        return c.b;
     default:
         return 0;
     }
@@ -105,16 +139,14 @@
 
 qint32 shadeForWindowColor(qint32 windowColour)
 {
-    const int r = Get_Color_Component(windowColour, 0);
-    const int g = Get_Color_Component(windowColour, 1);
-    const int b = Get_Color_Component(windowColour, 2);
+    const auto [r, g, b] = unpackRgb(windowColour);
     if (r == 255 && g == 255 && b == 255)
-        return 247 | (247 << 8) | (247 << 16);
+        return packRgb({247, 247, 247});
     // With all parts below 248 the colour is lightened: 200 becomes 220, and 240 is capped at 255.
     // Otherwise it is darkened: 255, 250, 240 become 247, 242, 232.
     const double factor = r < 248 && g < 248 && b < 248 ? 1.1 : 0.97;
     const auto scale = [factor](int v) { return std::min(255, static_cast<int>(v * factor)); };
-    return scale(r) | (scale(g) << 8) | (scale(b) << 16);
+    return packRgb({scale(r), scale(g), scale(b)});
 }
 
 qint32 Parse_RGB(const QString &text, qint32 defaultColour)
@@ -127,7 +159,7 @@
     const int r = p[0].trimmed().toInt(), g = p[1].trimmed().toInt(), b = p[2].trimmed().toInt();
     // Only the low byte of a number is kept, so 256 counts as 0, as does a text that is no number;
     // fields after the third are ignored.
-    return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+    return packRgb({r, g, b});
 }
 
 } // namespace vtx::core
